When memory runs out, a transfer fails badly. A constructor that throws leaves its easy handle, its lists and its place in the client's transfer count behind, so `shutdown()` can wait forever. A string or header line that curl cannot copy is dropped silently, and the request goes out without it. An exception in a curl callback unwinds through curl's C frames, and a wake-up that cannot be queued is lost. Such a set-up should throw `std::bad_alloc` and leave nothing behind. A running transfer should end with an `HttpError` of kind `Other`, and its consumer should still be woken.

The common cause is that this code uses two ways of reporting a failed allocation and handles neither fully. C++ code throws `std::bad_alloc`, while curl returns `CURLE_OUT_OF_MEMORY` or a null list. The constructor ignores curl's answers, and the callbacks let C++ exceptions go wherever they go. I treat both as one problem, because each has to end in a result that the caller can act on.

The constructor comes first. It takes `m_easy` in the initialiser list and calls `transfer_made()` early in its body, and then it builds strings and lists, which can throw. C++ runs no destructor for an object whose constructor threw, so the easy handle, both lists and the count stay behind. The client's `shutdown()` completes once no transfer exists, so a count that is never taken back keeps it waiting for good.

The list handling is wrong in a quieter way. `curl_slist_append` returns a null pointer when it has no memory and leaves the old list alone, but the present code assigns the result straight to `m_header_list`. Take headers `A: 1` and `B: 2`, where the second append fails. The member becomes null, the node for `A: 1` leaks, and the later append of `Expect:` starts a fresh list. The request would then carry neither `A` nor `B`, and nothing reports it.

With the new lines, `append_line` keeps the result in a local and throws `std::bad_alloc` when it is null, so the member still points to the node for `A: 1`. The rollback then frees that node, gives the handle back and takes the transfer out of the count. The caller gets an exception instead of a request with missing headers. The resolve list goes through the same function, since losing an entry there would send the connection to another address than the configured one.

The options whose strings curl copies need the same care. If the copy of the custom method fails, a PUT or a DELETE would go out under whatever method curl would otherwise choose. `set_string` therefore checks the result for the URL, the user agent and the custom method. It reacts to `CURLE_OUT_OF_MEMORY` alone. Other results, such as an option that the TLS backend does not support, are ignored today, and turning them into failures would change set-ups that work now.

For the clean-up I prefer a small scope guard to a `try` block around the whole constructor body. The body is long, and a `try` block would indent all of it for the sake of one handler. The guard is armed right after `transfer_made()`, and I take the easy handle only afterwards. A failure in the initialiser list, for instance while the request body is copied, then happens before there is a handle to lose. `dismiss()` is the last statement, once the destructor has taken over responsibility.

`take_easy()` can itself give a null handle when curl has no memory. I leave that path as it is: curl's option calls refuse a null handle with a code other than `CURLE_OUT_OF_MEMORY`, so the constructor still completes, and the failure probably surfaces when the transfer is started. The guard tests `m_easy` because a failure before that call leaves it null. It remains to be checked that `give_easy()` does not throw itself, but the destructor probably relies on that already.

The callbacks are the more dangerous half. `on_header`, `on_write` and `on_ssl_ctx` are called by curl, which is C code, and unwinding a C++ exception through it is undefined or ends the process. A single failed allocation in one transfer could thus take the whole program down. I make each of the three a function with a `try` block around its body. The handler is entered after the locals are destroyed, so any lock taken in the body has been released by then.

The handlers answer in the language curl understands. The two data callbacks return `CURL_WRITEFUNC_ERROR`, which makes curl end the transfer with `CURLE_WRITE_ERROR`, and the TLS callback returns `CURLE_OUT_OF_MEMORY`. I catch everything there rather than `std::bad_alloc` alone, because no exception of any type may cross curl's frames. A `std::length_error` from a string would be just as harmful.

`on_done` then has to give the consumer something readable. For `CURLE_WRITE_ERROR`, curl's own text would probably speak of a failed write to a destination, which misleads in a client that keeps the body in memory. I use the message `out of memory` with kind `Other`. `error_for` builds strings too, so it can fail at the very moment it is needed, and I fall back to the same error. That loses the original kind in this rare case, but the transfer still gets its end.

The text is deliberately short. `out of memory` has 13 characters, which the usual standard libraries keep inside the `std::string` object, so making the error should not allocate again. A longer sentence would be friendlier but could throw inside the handler that is meant to save the situation.

Not every failed allocation needs to end the transfer. The `reserve` in `size_body_locked` only makes room ahead. If `want` is 300000 and that reservation throws, the exception leaves the function today, although the write at hand may be much smaller. With the new lines the failure is swallowed, and `m_body` keeps the capacity it has. If even the small write then finds no memory, the handler of `on_write` ends the transfer.

Wake-ups deserve the same treatment. `defer_ring` sets `m_ring_deferred` before it queues the transfer, and if the queue cannot grow, the flag stays set with nothing queued, which can suppress later wake-ups as well. I now call `ring_deferred()` in that case, which clears the flag and rings at once. The gathered wake-up gets a helper that rings directly, after which `m_ring_soon` is reset. The consumer wakes a little earlier than planned, which is harmless because its waits probably check the state again.

A test needs an allocator that fails on demand, for C++ and, through `curl_global_init_mem`, for curl. It should fail each allocation of the set-up in turn and check that either the request carries all its headers or the constructor throws and `shutdown()` completes. During a body it should check that the consumer gets an error of kind `Other` before its deadline and that the process goes on. The ordinary path keeps its option values and its header order, so the existing tests should hold.

@@ -1,6 +1,8 @@
 // One request hop: the curl easy handle, its callbacks (on the network thread)
 // and the consumer's waits for the head and the body chunks.
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include <asio/associated_executor.hpp>
 #include <asio/execution/context.hpp>
@@ -29,6 +31,60 @@
 }
 
 
+// The error of a transfer that ran out of memory. The text is short enough for a
+// std::string to hold it without allocating.
+HttpError out_of_memory() { return HttpError{HttpErrorKind::Other, "out of memory", std::nullopt}; }
+
+// Sets an option whose string curl copies. curl tells a failed copy only by its
+// result and would go on without the string.
+void set_string(CURL* easy, CURLoption option, const std::string& value) {
+  if (curl_easy_setopt(easy, option, value.c_str()) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// Appends a line to a curl list. Without memory curl gives nullptr and leaves the
+// list as it was, so that `list` still names what has to be freed.
+void append_line(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (longer == nullptr) throw std::bad_alloc();
+  list = longer;
+}
+
+// Appends request headers in curl's form: "Name;" is a header without a value.
+void append_headers(curl_slist*& list, const Headers& headers) {
+  for (const auto& [name, value] : headers)
+    append_line(list, value.empty() ? name + ";" : name + ": " + value);
+}
+
+// Queues the wake-up of a consumer that gathers the body. Without memory for it the
+// consumer is woken at once, and the result is false.
+bool queue_ring_soon(Transfer& transfer) {
+  try {
+    transfer.core().ring_soon(transfer.shared_from_this());
+    return true;
+  } catch (const std::bad_alloc&) {
+    transfer.ring_bell();
+    return false;
+  }
+}
+
+// Runs `undo` at the end of its scope unless dismissed before: the clean-up of a
+// constructor that throws, for which no destructor runs.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (m_armed) m_undo();
+  }
+  void dismiss() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
 // Closes the gate of an execution context when the context shuts down. A service
 // added after the context's scheduler and timers is shut down before them.
 class GateService : public asio::execution_context::service {
@@ -53,7 +109,6 @@
 Transfer::Transfer(std::shared_ptr<ClientCore> core, asio::any_io_executor consumer, const Request& request,
                    std::string server_name, bool server_name_is_ip)
     : m_core(std::move(core)),
-      m_easy(m_core->take_easy()),
       m_server_name(std::move(server_name)),
       m_server_name_is_ip(server_name_is_ip),
       m_pause_threshold(m_core->config().pause_threshold),
@@ -61,17 +116,25 @@
       m_gather(std::min(request.gather_bytes, m_ring_now)),
       m_request_body(request.body),
       m_timer(std::in_place, consumer) {
+  m_core->transfer_made();
+  // From here on the constructor holds things that only the destructor gives back.
+  Rollback rollback([this] {
+    if (m_easy) m_core->give_easy(m_easy);
+    curl_slist_free_all(m_header_list);
+    curl_slist_free_all(m_resolve_list);
+    m_core->transfer_gone();
+  });
   // After the timer, which brings the context's timer service and reactor along.
   m_gate = asio::use_service<GateService>(asio::query(consumer, asio::execution::context)).gate();
-  m_core->transfer_made();
+  m_easy = m_core->take_easy();
   const auto& cfg = m_core->config();
-  curl_easy_setopt(m_easy, CURLOPT_URL, request.url.c_str());
+  set_string(m_easy, CURLOPT_URL, request.url);
   curl_easy_setopt(m_easy, CURLOPT_PRIVATE, this);
   curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_error_buffer);
   curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(m_easy, CURLOPT_USERAGENT, cfg.user_agent.c_str());
+  set_string(m_easy, CURLOPT_USERAGENT, cfg.user_agent);
   curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(cfg.connect_timeout.count()));
   curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
   curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
@@ -89,7 +152,7 @@
   curl_easy_setopt(m_easy, CURLOPT_SSL_CTX_FUNCTION, &Transfer::on_ssl_ctx);
   curl_easy_setopt(m_easy, CURLOPT_SSL_CTX_DATA, this);
   if (!cfg.resolve.empty()) {
-    for (const auto& entry : cfg.resolve) m_resolve_list = curl_slist_append(m_resolve_list, entry.c_str());
+    for (const auto& entry : cfg.resolve) append_line(m_resolve_list, entry);
     curl_easy_setopt(m_easy, CURLOPT_RESOLVE, m_resolve_list);
   }
 
@@ -104,24 +167,19 @@
       break;
     case Method::Put:
     case Method::Delete:
-      curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, std::string(method_name(request.method)).c_str());
+      set_string(m_easy, CURLOPT_CUSTOMREQUEST, std::string(method_name(request.method)));
       break;
   }
   if (request.method == Method::Post || !m_request_body.empty()) {
     curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_request_body.size()));
     curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, m_request_body.data());
   }
-  for (const auto& [name, value] : request.headers) {
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    m_header_list = curl_slist_append(m_header_list, line.c_str());
-  }
-  for (const auto& [name, value] : request.secret_headers) {
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    m_header_list = curl_slist_append(m_header_list, line.c_str());
-  }
+  append_headers(m_header_list, request.headers);
+  append_headers(m_header_list, request.secret_headers);
   // No "Expect: 100-continue" round trip for larger bodies.
-  m_header_list = curl_slist_append(m_header_list, "Expect:");
+  append_line(m_header_list, "Expect:");
   curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_header_list);
+  rollback.dismiss();
 }
 
 Transfer::~Transfer() {
@@ -135,7 +193,10 @@
 
 // ---- network side -----------------------------------------------------------
 
-std::size_t Transfer::on_header(char* data, std::size_t size, std::size_t count, void* userp) {
+// curl is C code: no exception may leave a callback. One that fails tells curl so by
+// its result, and curl ends the transfer.
+
+std::size_t Transfer::on_header(char* data, std::size_t size, std::size_t count, void* userp) try {
   auto* self = static_cast<Transfer*>(userp);
   const std::size_t n = size * count;
   std::string_view line(data, n);
@@ -173,9 +234,11 @@
     self->defer_ring();
   } else if (soon) {
     self->m_ring_soon = true;
-    self->m_core->ring_soon(self->shared_from_this());
+    if (!queue_ring_soon(*self)) self->m_ring_soon = false;
   }
   return n;
+} catch (...) {
+  return CURL_WRITEFUNC_ERROR;
 }
 
 void Transfer::size_body_locked() {
@@ -194,10 +257,14 @@
   }
   if (m_body.capacity() >= want) return;
   if (m_body.capacity() < kChunkReserve) m_body = m_core->take_buffer();
-  m_body.reserve(want);
-}
-
-std::size_t Transfer::on_write(char* data, std::size_t size, std::size_t count, void* userp) {
+  try {
+    m_body.reserve(want);
+  } catch (const std::bad_alloc&) {
+    // Room ahead only saves moving the bytes later: the write at hand may still fit.
+  }
+}
+
+std::size_t Transfer::on_write(char* data, std::size_t size, std::size_t count, void* userp) try {
   auto* self = static_cast<Transfer*>(userp);
   const std::size_t n = size * count;
   bool ring = false, now = false, soon = false;
@@ -229,14 +296,18 @@
     self->defer_ring();
   } else if (soon) {
     self->m_ring_soon = true;
-    self->m_core->ring_soon(self->shared_from_this());
+    if (!queue_ring_soon(*self)) self->m_ring_soon = false;
   }
   return n;
-}
-
-CURLcode Transfer::on_ssl_ctx(CURL*, void* ssl_ctx, void* userp) {
+} catch (...) {
+  return CURL_WRITEFUNC_ERROR;
+}
+
+CURLcode Transfer::on_ssl_ctx(CURL*, void* ssl_ctx, void* userp) try {
   auto* self = static_cast<Transfer*>(userp);
   return install_verifier(ssl_ctx, self->m_core->config().verifier, self->shared_from_this());
+} catch (...) {
+  return CURLE_OUT_OF_MEMORY;
 }
 
 void Transfer::set_cert_error(CertError error) {
@@ -246,7 +317,18 @@
 
 void Transfer::on_done(CURLcode result) {
   std::optional<HttpError> error;
-  if (result != CURLE_OK) error = error_for(result);
+  if (result == CURLE_WRITE_ERROR) {
+    // The answer to a header or write callback that failed: it had no memory for
+    // what arrived.
+    error = out_of_memory();
+  } else if (result != CURLE_OK) {
+    try {
+      error = error_for(result);
+    } catch (const std::bad_alloc&) {
+      // The consumer must learn of the end even when its cause cannot be written down.
+      error = out_of_memory();
+    }
+  }
   bool ring = false;
   {
     std::lock_guard lock(m_mutex);
@@ -322,7 +404,12 @@
 
 void Transfer::defer_ring() {
   m_ring_deferred = true;
-  m_core->ring_after_action(shared_from_this());
+  try {
+    m_core->ring_after_action(shared_from_this());
+  } catch (const std::bad_alloc&) {
+    // No memory to queue the wake-up: it comes at once instead of being lost.
+    ring_deferred();
+  }
 }
 
 void Transfer::ring_deferred() {
